The tables behind the manager-list test and the post-load test describe their cases with long runs of bare `true` and `false`. A row of the first table holds six of them, so a reader has to count columns against the struct to learn which condition is being tested. Two neighbouring values written in the wrong order still compile, and the row may even still pass. Make each row of these two tables say in words what it sets up, and make mixed-up conditions fail to compile. The cases, their names and their expected results stay as they are.

The membership test is a table whose rows combine the world state, the player's enabled flag, the entity's active flag, the presence of playbacks, a culling rule, visibility and the list the player asks for. Six of those seven inputs are `bool` fields. A row such as "running, disabled" therefore reads `true, false, true, true, kCullAlwaysAnimate, false, false, PlayerList::kNone`, and nothing in it except the case name says which condition fails.

The cost is more than slow reading. If I swap the second and third values of "running, disabled", the row becomes `true, true, false, true`, which is exactly the setup of "running, entity inactive". Both rows expect `PlayerList::kNone`, so the swapped row would most likely still pass. The disabled case would then be untested while its name still claimed it. The compiler cannot help, because both fields have the same type.

The two flags after the rule have the same weakness. In "stopped world, disabled" they are `false, true`, meaning an invisible player that asks for the second list. Written the other way round, they describe a visible player that asks for the first list. The row expects `PlayerList::kFirst` because a stopped world ignores the request, and that point is lost without any failure if the request itself disappears from the row.

The post-load table is shorter but has the same shape. "not automatic" is `true, false, kPostLoadActivated, false`, where the first `false` means that the player does not play automatically and the last one is the expected outcome. An input and an expectation look the same, and only the position tells them apart.

The cause is the type of the fields, so that is what I change. Each condition gets its own small `enum class` with two named values. "running, disabled" then starts with `World::kRunning, Player::kDisabled, Entity::kActive, Playbacks::kBuilt`, and the failing condition stands out. Swapping the second and third values no longer compiles, since an `Entity` value does not initialise a `Player` field.

I considered designated initialisers, which would name the fields in each row and let me keep `bool`. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Scoped enums need nothing newer than C++11. They also reject a value of the wrong kind by its type, while a designated initialiser would still accept any `bool`.

A comment after each value would be the smallest fix, but the compiler does not check comments, and a swapped pair would keep its labels and stay wrong. Turning the rows into value-parameterised tests would give each row its own test name, but it would not make the values in a row any easier to read. It would also change the names under which the tests run, which is a separate decision.

For the requested list I could reuse `PlayerList`, which already has first and second values. That would put two fields of the same type side by side at the end of each row, the request and the expected result, and bring back the problem I am removing. `PlayerList` also has `kNone`, which makes no sense as a request. A separate `AsksFor` with `kFirstList` and `kSecondList` keeps the two apart. "stopped world, disabled" then ends in `AsksFor::kSecondList, PlayerList::kFirst`, which states the surprising part of that case directly.

As for where the types live, both tables need the world state, so `World` belongs in the fixture. The other types serve one table each, so I declare them inside the test that uses them, just above its table. Neither placement adds names to the surrounding namespace, where short names like `Entity` or `World` might collide with something from an included header. The local `Case` structs may name the fixture's protected type because they sit inside member functions of classes derived from the fixture.

The player's setters still take `bool`, so the loop has to translate. I do that with one comparison at each call, for example `player->SetEnabled(c.player == Player::kEnabled)` and `entity->SetActive(c.entity == Entity::kActive)`. The order of the calls matters: visibility is set after the rule because, as the comment there says, a rule change settles visibility itself. I keep every call where it is and change only the argument.

I can follow one row through both forms. "running, rule 3 visible" holds `true, true, true, true, kCullUnlessStoredBoundsVisible, true, true` today, so the loop looks up a playback and calls `SetWorldRunning(true)`, `SetSecondList(true)`, `SetEnabled(true)`, `SetActive(true)` and `SetVisible(true)`. The new row holds `World::kRunning`, `Player::kEnabled`, `Entity::kActive`, `Playbacks::kBuilt`, the same rule, `Visibility::kVisible` and `AsksFor::kSecondList`. Each comparison yields `true`, so the setters receive the same arguments and the expectation is still `PlayerList::kSecond`.

"running, no playbacks" checks the other direction. Its fourth value is `false` today, so the lookup inside the `if` is skipped. With `Playbacks::kNone` the comparison with `Playbacks::kBuilt` is false, and the lookup is skipped again. This is the row where a careless translation would hurt most: testing for `kNone` instead would build the playbacks and break the `PlayerList::kNone` expectation.

In the post-load test the expected outcome becomes a named value too, so that no bare `true` or `false` is left in a row. "the world does not run" ends in `DefaultClip::kStaysStopped`. The check compares `IsClipActive("idle")` with `c.defaultClip == DefaultClip::kPlays`, which is `false` for that row, just as `c.plays` is today. The mode column keeps its `kPostLoadActivated`, `1` and `2`, because the mode is a number in the interface and the case names already mention modes 1 and 2.

I add no new test, because this is test code and its cases are what must be preserved. What I have to verify is the translation: eleven membership rows and five post-load rows, each with the same name, order, rule or mode and expected result as before. Because each column that held a `bool` gets its own enum type, the compiler confirms that every value stands in the right column. That leaves choosing the right one of the two values in each of those columns, and reading the row against its own case name is now enough to check that.

@@ -23,6 +23,10 @@
 // running world.
 class ClipPlayerCullingTest : public PlayerTest {
 protected:
+    // The case tables spell their conditions with two-valued enums of their own types, so that a
+    // row reads without counting columns and values in the wrong order do not compile.
+    enum class World { kRunning, kStopped };
+
     void SetUp() override {
         PlayerTest::SetUp();
         clip_ = MakeClip("idle", 0.0f, 2.0f, kPlaybackWrapRepeat);
@@ -44,41 +48,51 @@
 };
 
 TEST_F(ClipPlayerCullingTest, MembershipFollowsTheWorldTheFlagsTheEntityAndThePlaybacks) {
+    enum class Player { kEnabled, kDisabled };
+    enum class Entity { kActive, kInactive };
+    enum class Playbacks { kBuilt, kNone };
+    enum class Visibility { kVisible, kInvisible };
+    // What the player's list flag selects; the list it ends up in is the expected PlayerList.
+    enum class AsksFor { kFirstList, kSecondList };
+
     // In a running world one failed condition is enough for kNone. In a stopped world only the
     // entity's active flag counts: even the disabled player that asks for the second list lands in
     // the first.
     struct Case {
         const char* name;
-        bool worldRunning;
-        bool enabled;
-        bool entityActive;
-        bool playbacks;
+        World world;
+        Player player;
+        Entity entity;
+        Playbacks playbacks;
         int32_t rule;
-        bool visible;
-        bool secondList;
+        Visibility visibility;
+        AsksFor asksFor;
         PlayerList expected;
     };
     const Case cases[] = {
-        {"running, playing", true, true, true, true, kCullAlwaysAnimate, false, false, PlayerList::kFirst},
-        {"running, second list", true, true, true, true, kCullAlwaysAnimate, false, true,
-         PlayerList::kSecond},
-        {"running, disabled", true, false, true, true, kCullAlwaysAnimate, false, false, PlayerList::kNone},
-        {"running, entity inactive", true, true, false, true, kCullAlwaysAnimate, false, false,
-         PlayerList::kNone},
-        {"running, no playbacks", true, true, true, false, kCullAlwaysAnimate, false, false,
-         PlayerList::kNone},
-        {"running, rule 1 invisible", true, true, true, true, kCullUnlessRendererVisible, false, false,
-         PlayerList::kNone},
-        {"running, rule 3 visible", true, true, true, true, kCullUnlessStoredBoundsVisible, true, true,
-         PlayerList::kSecond},
+        {"running, playing", World::kRunning, Player::kEnabled, Entity::kActive, Playbacks::kBuilt,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kFirst},
+        {"running, second list", World::kRunning, Player::kEnabled, Entity::kActive, Playbacks::kBuilt,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kSecondList, PlayerList::kSecond},
+        {"running, disabled", World::kRunning, Player::kDisabled, Entity::kActive, Playbacks::kBuilt,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kNone},
+        {"running, entity inactive", World::kRunning, Player::kEnabled, Entity::kInactive, Playbacks::kBuilt,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kNone},
+        {"running, no playbacks", World::kRunning, Player::kEnabled, Entity::kActive, Playbacks::kNone,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kNone},
+        {"running, rule 1 invisible", World::kRunning, Player::kEnabled, Entity::kActive, Playbacks::kBuilt,
+         kCullUnlessRendererVisible, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kNone},
+        {"running, rule 3 visible", World::kRunning, Player::kEnabled, Entity::kActive, Playbacks::kBuilt,
+         kCullUnlessStoredBoundsVisible, Visibility::kVisible, AsksFor::kSecondList, PlayerList::kSecond},
         // Outside play an active entity's player ticks whatever else holds.
-        {"stopped world, disabled", false, false, true, true, kCullAlwaysAnimate, false, true,
-         PlayerList::kFirst},
-        {"stopped world, invisible", false, true, true, true, kCullUnlessRendererVisible, false, false,
-         PlayerList::kFirst},
-        {"stopped world, no playbacks", false, true, true, false, kCullAlwaysAnimate, false, false,
-         PlayerList::kFirst},
-        {"stopped world, entity inactive", false, true, false, true, kCullAlwaysAnimate, false, false,
+        {"stopped world, disabled", World::kStopped, Player::kDisabled, Entity::kActive, Playbacks::kBuilt,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kSecondList, PlayerList::kFirst},
+        {"stopped world, invisible", World::kStopped, Player::kEnabled, Entity::kActive, Playbacks::kBuilt,
+         kCullUnlessRendererVisible, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kFirst},
+        {"stopped world, no playbacks", World::kStopped, Player::kEnabled, Entity::kActive, Playbacks::kNone,
+         kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList, PlayerList::kFirst},
+        {"stopped world, entity inactive", World::kStopped, Player::kEnabled, Entity::kInactive,
+         Playbacks::kBuilt, kCullAlwaysAnimate, Visibility::kInvisible, AsksFor::kFirstList,
          PlayerList::kNone},
     };
     for (const Case& c : cases) {
@@ -87,17 +101,17 @@
         ClipPlayerComponent* player = AddPlayer(entity, {clip_});
         // Without this lookup the player has no playbacks, since putting clips in the list does
         // not build them.
-        if (c.playbacks) {
+        if (c.playbacks == Playbacks::kBuilt) {
             ASSERT_NE(player->FindPlayback("idle"), nullptr);
         }
-        SetWorldRunning(c.worldRunning);
+        SetWorldRunning(c.world == World::kRunning);
         player->SetCullingRule(c.rule);
-        player->SetSecondList(c.secondList);
-        player->SetEnabled(c.enabled);
-        entity->SetActive(c.entityActive);
+        player->SetSecondList(c.asksFor == AsksFor::kSecondList);
+        player->SetEnabled(c.player == Player::kEnabled);
+        entity->SetActive(c.entity == Entity::kActive);
         // Set after the rule, because a rule change settles visibility itself: a bounds rule
         // starts out invisible until the registry answers.
-        player->SetVisible(c.visible);
+        player->SetVisible(c.visibility == Visibility::kVisible);
         // Decides again from the final state, whatever the setters above have already done on
         // their way.
         player->UpdateManagerRegistration();
@@ -256,31 +270,36 @@
 }
 
 TEST_F(ClipPlayerCullingTest, PostLoadStartsTheDefaultClipWhenTheWorldRunsAndTheModeAsks) {
+    enum class Start { kAutomatic, kManual };
+    enum class DefaultClip { kPlays, kStaysStopped };
+
     struct Case {
         const char* name;
-        bool worldRunning;
-        bool playAutomatically;
+        World world;
+        Start start;
         int32_t mode;
-        bool plays;
+        DefaultClip defaultClip;
     };
     const Case cases[] = {
-        {"activated in a running world", true, true, kPostLoadActivated, true},
-        {"loaded (mode 1)", true, true, 1, true},
-        {"mode 2 does not start it", true, true, 2, false},
-        {"not automatic", true, false, kPostLoadActivated, false},
-        {"the world does not run", false, true, kPostLoadActivated, false},
+        {"activated in a running world", World::kRunning, Start::kAutomatic, kPostLoadActivated,
+         DefaultClip::kPlays},
+        {"loaded (mode 1)", World::kRunning, Start::kAutomatic, 1, DefaultClip::kPlays},
+        {"mode 2 does not start it", World::kRunning, Start::kAutomatic, 2, DefaultClip::kStaysStopped},
+        {"not automatic", World::kRunning, Start::kManual, kPostLoadActivated, DefaultClip::kStaysStopped},
+        {"the world does not run", World::kStopped, Start::kAutomatic, kPostLoadActivated,
+         DefaultClip::kStaysStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneEntity* entity = NewActor(c.name);
         ClipPlayerComponent* player = AddPlayer(entity, {clip_});
         player->SetDefaultClip(ObjectRef(clip_));
-        player->SetPlayAutomatically(c.playAutomatically);
+        player->SetPlayAutomatically(c.start == Start::kAutomatic);
         // Set only now, so the player is built in a running world in all rows and only PostLoad
         // meets the stopped one.
-        SetWorldRunning(c.worldRunning);
+        SetWorldRunning(c.world == World::kRunning);
         player->PostLoad(c.mode);
-        EXPECT_EQ(player->IsClipActive("idle"), c.plays);
+        EXPECT_EQ(player->IsClipActive("idle"), c.defaultClip == DefaultClip::kPlays);
         // Puts back what a row may have changed, since the world state is not part of the player
         // and would outlast the row.
         SetWorldRunning(true);
